The MP4 tag code that takes in data boxes repeats itself. Track and disc numbers are read by two copies of the same logic, the genre index assembles its own big-endian number, text and freeform values each carry the same zero-stripping and length-limiting steps, and a long switch has one near-identical case per text field. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that adding a field or adjusting a rule means touching one spot. Every value the tag reports must stay exactly as it is today.

The purpose here is to give each rule for reading a data box one home, without changing any result. AddData and AddFreeform both turn raw bytes into stored values, and several of the steps they take are written out more than once. I start from what those steps are, because some of them look identical and differ in a detail that matters.

The clearest repetition is in the binary branch. For kTrackItem the code checks that m_nTrack is 0, then reads a number at kTrackOffset and a total at kTotalOffset. For kDiscItem it does the same with m_extra.nDisc and m_extra.nDiscTotal. The comment above the first block has to explain the rule and then add that the same holds for disk below, which is a sign that the rule wants to live in one place.

That rule is subtle enough to deserve a single statement. The guard tests the number alone, so a value with number 0 and a nonzero total stores that total, and a later value then overwrites both. If somebody changed the guard for the track and forgot the disc, the two fields would quietly diverge. I therefore want one function, TakeNumberAndTotal, that receives the value and references to the two integers, returns early when the number is already set, and otherwise assigns both.

The constant kTrackOffset is also used to read the disc number, so its name is misleading once a shared function uses it for either item. The comment above it already describes the layout as two zero bytes, the number and the count, so kNumberOffset fits that wording and pairs well with kTotalOffset. Its value stays 2.

The gnre block combines two ByteAt calls into a 16-bit big-endian number by hand, behind its own size check, although the neighbouring blocks use Number16At for precisely this. Calling Number16At(value, 0) removes the second spelling. I can also let go of the explicit value.size() >= 2 condition, because Number16At gives 0 for a value that is too short. The lookup then becomes GenreNames(-1), and GenreNames returns an empty string for any index outside 0 to 147. The assignment only happens while m_strIndexedGenre is empty, so a short value still leaves it empty, and a later valid gnre can still fill it.

The text path has the next copy. Both AddData and AddFreeform strip trailing zero bytes with the same loop and then pass the rest through Utf8Prefix with kMaxValueBytes. The order matters: stripping comes first, so a zero byte inside the value that the cut leaves at the end is kept. I put both steps into TextBytes, which returns the bytes to decode, and leave the decoding to the two callers.

The tempting alternative is a helper that returns the finished QString, with AddData checking text.isEmpty() afterwards. I decide against it because it is not equivalent. QString::fromUtf8 skips a leading byte order mark, so a value consisting only of the bytes EF BB BF decodes to an empty string. Today that value passes the byte check and an empty string is appended to its list. Checking the decoded text would drop it, which could change the joined result. Checking the bytes returned by TextBytes keeps the present decision.

I also need to be sure that the length limit cannot create a new empty case, since the check now comes after Utf8Prefix instead of before it. The limit is 65536 bytes and Utf8Prefix gives back at most three of them, so a value that is nonempty after stripping remains nonempty after the cut. The test for emptiness therefore has the same outcome in either position.

AddFreeform deliberately has no empty check, and its comment says so: a value that trims to nothing is stored, and a later value can replace it because the field is still empty. That difference is another reason to keep the emptiness decision out of the shared function. AddFreeform simply decodes TextBytes(value) and calls trimmed() as before, while AddData tests the bytes and returns early.

The last piece is the switch over text items. Six of its cases do nothing but append text to one list, and the album artist case does the same before it rebuilds m_extra.strAlbumArtist. A table from item type to pointer to member says this directly, and AddFreeform already uses that shape for the ReplayGain fields through kNames, so it is not a new idiom here. The lists are private members of CMp4Tag, so the table has to sit inside the member function and not in the unnamed namespace, where naming those members would not compile.

Two actions in the switch are more than an append, and I keep them as explicit conditions after the loop. The album artist join has to run after the append, so that m_extra includes the newest value, and placing it after the loop guarantees that. The text form of trkn still goes through TrackFromText only when m_nTrack is 0. An item type that matches no table entry and neither condition has no effect, which is what the default case gives today.

As an example, take a binary trkn value with the bytes 00 00 00 03 00 0C 00 00 on a fresh tag. The present code sees m_nTrack at 0 and stores 3 and 12. With the shared function, m_nTrack and m_extra.nTrackTotal are passed by reference and receive the same 3 and 12, and a second trkn is ignored because the number is then nonzero. For a disk value of only four bytes, 00 00 00 02, both forms give disc 2 and total 0, because the total would need two more bytes at offset 4.

For text, consider an aART value holding "Ann" and one trailing zero byte, followed by another holding "Bob". Under both forms the zero is stripped, the list becomes "Ann" and "Bob", and m_extra.strAlbumArtist reads "Ann; Bob" after the second call. A title made of two zero bytes is reduced to nothing and leaves its list untouched in both forms. The reader in Mp4File.cpp keeps calling AddData and AddFreeform with the same arguments, and neither signature changes.

Tests should pin the cases where the copies could have drifted apart. I would cover a trkn and a disk with number 0 and a nonzero total, each followed by a complete value that replaces both figures, and a one-byte gnre followed by a valid one. I would also cover one value for each of the seven listed text items, a text trkn before and after a binary one, and a freeform gain of only zero bytes followed by a real gain. A text value longer than kMaxValueBytes with a zero byte just before the limit and more text after it would fix the order of stripping and cutting. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,7 +52,7 @@
 constexpr quint32 kBmpData = 27;
 
 // trkn and disk hold two zero bytes, the number, the count (and trkn two more zero bytes).
-constexpr qsizetype kTrackOffset = 2;
+constexpr qsizetype kNumberOffset = 2;
 constexpr qsizetype kTotalOffset = 4;
 
 // Reads a big-endian 16-bit number at `offset`, or gives 0 when the value is too short. For
@@ -63,10 +63,27 @@
                                       : 0;
 }
 
+// Reads the number and the total of a binary trkn or disk value, unless `number` is already set.
+// Because the check is on the number, a value whose number is 0 lets a later one replace both.
+void TakeNumberAndTotal(QByteArrayView value, int& number, int& total) {
+    if (number != 0)
+        return;
+    number = Number16At(value, kNumberOffset);
+    total = Number16At(value, kTotalOffset);
+}
+
 // Compares `name` with an upper-case `wanted` without regard to case, so "replaygain_track_gain"
 // matches too.
 bool NameIs(QByteArrayView name, QByteArrayView wanted) {
     return name.size() == wanted.size() && name.toByteArray().toUpper() == wanted;
+}
+
+// Gives the bytes of a UTF-8 value that are kept as text: trailing zeros are stripped first, then
+// the rest is cut to kMaxValueBytes. The result is empty only when the value has no nonzero byte.
+QByteArrayView TextBytes(QByteArrayView value) {
+    while (!value.isEmpty() && value.back() == '\0')
+        value.chop(1);
+    return Utf8Prefix(value, kMaxValueBytes);
 }
 
 // Gives the leading number of a text such as "3/12", here 3. A text without one gives 0, and the
@@ -119,74 +136,52 @@
         return;
     }
     if (dataType == kBinaryData) {
-        // Because the check is on the number, a trkn whose number is 0 lets a later trkn replace
-        // both its number and its total. The same holds for disk below.
-        if (item == kTrackItem && m_nTrack == 0) {
-            m_nTrack = Number16At(value, kTrackOffset);
-            m_extra.nTrackTotal = Number16At(value, kTotalOffset);
-        }
-        if (item == kDiscItem && m_extra.nDisc == 0) {
-            m_extra.nDisc = Number16At(value, kTrackOffset);
-            m_extra.nDiscTotal = Number16At(value, kTotalOffset);
-        }
-        // gnre holds a big-endian index + 1, so a stored 1 looks up GenreNames(0).
-        if (item == kGenreIndexItem && m_strIndexedGenre.isEmpty() && value.size() >= 2)
-            m_strIndexedGenre =
-                GenreNames(int(ByteAt(value.data(), 0) << 8 | ByteAt(value.data(), 1)) - 1);
+        if (item == kTrackItem)
+            TakeNumberAndTotal(value, m_nTrack, m_extra.nTrackTotal);
+        if (item == kDiscItem)
+            TakeNumberAndTotal(value, m_extra.nDisc, m_extra.nDiscTotal);
+        // gnre holds a big-endian index + 1, so a stored 1 looks up GenreNames(0). A value too
+        // short for the number reads as 0, which names no genre.
+        if (item == kGenreIndexItem && m_strIndexedGenre.isEmpty())
+            m_strIndexedGenre = GenreNames(Number16At(value, 0) - 1);
         return;
     }
     if (dataType != kUtf8Data)
         return;
-    // Trailing zeros are stripped before the empty check, so a value made only of zero bytes is
-    // dropped.
-    while (!value.isEmpty() && value.back() == '\0')
-        value.chop(1);
-    if (value.isEmpty())
-        return;
-    const QString text = QString::fromUtf8(Utf8Prefix(value, kMaxValueBytes));
-    switch (item) {
-    case kTitleItem:
-        m_listTitle.append(text);
-        break;
-    case kArtistItem:
-        m_listArtist.append(text);
-        break;
-    case kAlbumItem:
-        m_listAlbum.append(text);
-        break;
-    case kDayItem:
-        m_listYear.append(text);
-        break;
-    case kCommentItem:
-        m_listComment.append(text);
-        break;
-    case kGenreItem:
-        m_listGenre.append(text);
-        break;
-    case kAlbumArtistItem:
-        m_listAlbumArtist.append(text);
-        // The joined album artist is rebuilt on each append, so m_extra always holds every value
-        // seen so far.
+    // The empty check is on the stripped bytes, not on the decoded text, so a value made only of
+    // zero bytes is dropped.
+    const QByteArrayView bytes = TextBytes(value);
+    if (bytes.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    static constexpr std::pair<quint32, QStringList CMp4Tag::*> kLists[] = {
+        {kTitleItem, &CMp4Tag::m_listTitle},
+        {kArtistItem, &CMp4Tag::m_listArtist},
+        {kAlbumItem, &CMp4Tag::m_listAlbum},
+        {kDayItem, &CMp4Tag::m_listYear},
+        {kCommentItem, &CMp4Tag::m_listComment},
+        {kGenreItem, &CMp4Tag::m_listGenre},
+        {kAlbumArtistItem, &CMp4Tag::m_listAlbumArtist},
+    };
+    for (const auto& [listItem, list] : kLists) {
+        if (item == listItem)
+            (this->*list).append(text);
+    }
+    // The joined album artist is rebuilt on each append, so m_extra always holds every value seen
+    // so far.
+    if (item == kAlbumArtistItem)
         m_extra.strAlbumArtist = JoinedValues(m_listAlbumArtist);
-        break;
-    case kTrackItem:
-        // A text trkn is used only when no binary trkn set a nonzero number.
-        if (m_nTrack == 0)
-            m_nTrack = TrackFromText(text);
-        break;
-    default:
-        break;
-    }
+    // A text trkn is used only when no binary trkn set a nonzero number.
+    if (item == kTrackItem && m_nTrack == 0)
+        m_nTrack = TrackFromText(text);
 }
 
 void CMp4Tag::AddFreeform(QByteArrayView name, quint32 dataType, QByteArrayView value) {
     if (dataType != kUtf8Data)
         return;
-    while (!value.isEmpty() && value.back() == '\0')
-        value.chop(1);
     // There is no empty check here. A value that trims to nothing is stored, but because the field
     // is still empty, a later value can replace it.
-    const QString text = QString::fromUtf8(Utf8Prefix(value, kMaxValueBytes)).trimmed();
+    const QString text = QString::fromUtf8(TextBytes(value)).trimmed();
     static constexpr std::pair<const char*, QString tagEXTRA_TAGS::*> kNames[] = {
         {"REPLAYGAIN_TRACK_GAIN", &tagEXTRA_TAGS::strTrackGain},
         {"REPLAYGAIN_TRACK_PEAK", &tagEXTRA_TAGS::strTrackPeak},
